A shown grid redraws more often than its contents change. Giving a cell, column or row the text, formatting, width, alignment or height it already has still triggers a redraw, as does formatting a selection that lies wholly outside the grid. Setting a format string that adds columns or a row redraws several times, and widening all columns redraws once per column that grows. We want no redraw when those setters change nothing, and at most one for a format string or for widening all columns. Stored values must stay the same, and Refresh must still force a redraw.

FlexGridModel tells its view about a change through Changed(), and FlexGrid is redrawn after each such call while Redraw is on. The call carries no information about what changed, so the view probably has to go over the whole table each time. That makes the number of calls the cost that matters, and several functions here make more calls than the work they do justifies.

The first group is the simple setters. SetTextMatrix checks only that the cell exists, then stores the text and calls Changed(). SetColWidth, SetColAlignment and SetRowHeight follow the same pattern: after the store they call Changed(), whether or not the stored value differs from the old one. This is not an unusual input. The season setup window passes std::max(grid->ColWidth(c), ...) to SetColWidth, so whenever the column is already wide enough it hands back the present width.

The second group is cell formatting. ForEachFormatCell runs its callback over the clipped rectangle and then calls Changed() unconditionally. Its comment even says that a rectangle wholly outside the grid touches no cell, yet Changed still runs. Painting a cell grey when it is already grey has the same effect: nothing differs, but the view is redrawn.

The third group is operations built from other setters. SetFormatString calls SetCols when there are more headings than columns, and SetRows(1) when there are no rows. Each of those announces its own change before the headings are even written, so the view shows steps that nobody asked to see. WidenColumnsToText calls WidenColumnToText for each column, and each column that grows goes through SetColWidth and causes a redraw of its own.

Two examples show the difference. Take a shown grid with two rows and two columns that receives "Driver|^Speed|>Wear". Today the three headings exceed the two columns, so SetCols(3) redraws once and the end of SetFormatString redraws again. If the grid starts with no rows, SetRows(1) adds a third redraw. With the new code both grids redraw once, when the headings, alignments and widths are all in place.

For the second example, take a column at 960 twips whose widest line measures 100 pixels. It asks for PixelsToTwips(114), which is 1710 twips, so it grows. If five columns are in that position, widening them all redraws five times today and once afterwards. A column at 960 twips whose widest line measures 50 pixels asks for 64 pixels, which is exactly 960 twips, so it does not grow and causes no redraw either before or after.

For the setters, the natural fix is to compare before storing and return early, which matches the guard style they already use for positions outside the grid. SetColWidth and SetRowHeight have to clamp first and compare afterwards. Otherwise a height of -50 given to a row whose height is already 0 would look like a change, although the stored result is 0 again. For SetTextMatrix, the pointer that CellAt returns for the bounds check also gives me the old text, so one condition covers both questions.

In ForEachFormatCell I keep the callbacks as they are and compare each cell's back, fore and alignment with a copy taken before the callback runs. The alternative is to make each callback report whether it changed anything, but then three setters have to repeat the same comparison and a later one could forget it. Copying a Cell is cheap, because QString shares its data and the other members are small. If one cell of a large selection differs, the flag becomes true and the view redraws once, exactly as it does now. A rectangle outside the grid never enters the loop, so the flag stays false and the comment about Changed has to say the opposite of what it says today.

For the compound operations I need to silence the inner calls for a while. Calling SetRedraw(false) and later SetRedraw(true) looks tempting, but it is wrong when the caller has already switched Redraw off, because it would switch it on behind the caller's back. Turning it on also redraws unconditionally, even when no column grew. I therefore use a small scope object that holds a reference to m_redraw, sets it to false, and puts the earlier value back in its destructor. It never redraws by itself, so the operation decides whether to call Changed() afterwards.

That split also keeps the Redraw setting honest. If the caller has Redraw off, the scope object restores false, the view stays as it was, and the caller's later SetRedraw(true) shows the result. Inside the scope, SetCols and SetRows still call Changed(), but the view ignores those calls while m_redraw is false. A plain FlexGridModel without a screen has an empty Changed(), so for it only the flag moves and returns.

Widening needs a little restructuring, because the single-column and all-column versions should measure in the same way. I move the measuring into a function local to this file that returns the wanted width in twips. It starts from the present width, so the result is never narrower, and it returns 0 for a hidden column without measuring its text. WidenColumnToText then passes that result to SetColWidth, whose new comparison takes over the job of the old twips != shown test. An index outside the grid also stays harmless, since ColWidth gives 0 there and SetColWidth ignores the index.

WidenColumnsToText creates the QFontMetrics once, applies every width under the hold, and remembers whether any width actually moved. It calls Changed() only in that case, so widening a grid that already fits stays free of redraws, as it is today. The margin of 14 pixels, the splitting at CR LF and the maximum over all rows, headings included, are the same as now, so each column ends at the same width.

One consequence deserves a deliberate decision. Code that alters the look of the table without going through the model, such as a new palette or a direct call on QTableWidget, can no longer count on a setter with an unchanged value to repaint it. Refresh() is the right call for that, since it calls Changed() directly and does not compare anything. I still have to check that no window depends on the accidental repaint, though I think it unlikely, because a window normally sets some new text or format after its palette.

Tests can use a small subclass of FlexGridModel that counts its Changed() calls. Setting the same text, width, alignment, height or cell colour twice should count once, and formatting with Row beyond the last row should count nothing. Such a subclass should count only while Redraw() is true when it exercises SetFormatString, and then expect one call even on a grid without rows. For FlexGrid, a test should widen all columns and check the shown widths, check that Redraw() is still false when it was false beforehand, and check that a hidden column keeps its width of 0.

@@ -18,6 +18,24 @@
 
 namespace platform {
 
+namespace {
+
+// Switches Redraw off for a scope and puts the earlier setting back when the scope ends. It never
+// redraws by itself: an operation made of several steps calls Changed() once after the scope.
+class RedrawHold {
+public:
+    explicit RedrawHold(bool& redraw) : m_redraw(redraw), m_before(redraw) { m_redraw = false; }
+    ~RedrawHold() { m_redraw = m_before; }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    bool& m_redraw;
+    const bool m_before;
+};
+
+}  // namespace
+
 FlexGridModel::FlexGridModel(int rows, int cols, int fixedRows, int fixedCols)
 {
     // Columns are set before rows so that NewRow already gives each new row the right cell count;
@@ -77,11 +95,16 @@
     // Splitting an empty format still yields one empty heading, so a grid with no columns gains
     // one.
     const QStringList headings = format.split('|');
-    if (headings.size() > m_cols)
-        SetCols(static_cast<int>(headings.size()));
-    // Headings are written into row 0, so a grid with no rows gets one first.
-    if (Rows() == 0)
-        SetRows(1);
+    {
+        // SetCols and SetRows each call Changed; while they are held, the view waits for the one
+        // call at the end of this function.
+        const RedrawHold hold(m_redraw);
+        if (headings.size() > m_cols)
+            SetCols(static_cast<int>(headings.size()));
+        // Headings are written into row 0, so a grid with no rows gets one first.
+        if (Rows() == 0)
+            SetRows(1);
+    }
     for (int c = 0; c < headings.size(); ++c) {
         QString text = headings[c];
         // For example, "^Speed" sets the column to flexAlignCenterCenter and stores "Speed".
@@ -151,7 +174,9 @@
 
 void FlexGridModel::SetTextMatrix(int row, int col, const QString& text)
 {
-    if (!CellAt(row, col))
+    // Text the cell already holds causes no redraw.
+    const Cell* c = CellAt(row, col);
+    if (!c || c->text == text)
         return;
     m_cells[row].cells[col].text = text;
     Changed();
@@ -196,16 +221,25 @@
         c1 = std::max(m_col, m_colSel);
     }
     // Corners are clipped to the grid; for example, Row 5 and RowSel 2 on a 4-row grid give rows
-    // 2..3. A rectangle wholly outside leaves r0 > r1 or c0 > c1, so no cell is touched, yet
-    // Changed still runs.
+    // 2..3. A rectangle wholly outside leaves r0 > r1 or c0 > c1, so no cell is touched and
+    // Changed does not run.
     r0 = std::max(r0, 0);
     c0 = std::max(c0, 0);
     r1 = std::min(r1, Rows() - 1);
     c1 = std::min(c1, m_cols - 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            f(m_cells[r].cells[c]);
-    Changed();
+    bool changed = false;
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            Cell& cell = m_cells[r].cells[c];
+            const Cell before = cell;
+            f(cell);
+            changed = changed || cell.back != before.back || cell.fore != before.fore ||
+                      cell.alignment != before.alignment;
+        }
+    }
+    // Formatting that every cell already had causes no redraw.
+    if (changed)
+        Changed();
 }
 
 QColor FlexGridModel::CellBackColor() const
@@ -250,7 +284,11 @@
 {
     if (col < 0 || col >= m_cols)
         return;
-    m_colWidth[col] = std::max(0, twips);
+    // Compared after clamping, so that only a new stored width causes a redraw.
+    twips = std::max(0, twips);
+    if (m_colWidth[col] == twips)
+        return;
+    m_colWidth[col] = twips;
     Changed();
 }
 
@@ -262,6 +300,8 @@
 void FlexGridModel::SetColAlignment(int col, int alignment)
 {
     if (col < 0 || col >= m_cols)
+        return;
+    if (m_colAlign[col] == alignment)
         return;
     m_colAlign[col] = alignment;
     Changed();
@@ -289,7 +329,10 @@
 {
     if (row < 0 || row >= Rows())
         return;
-    m_cells[row].height = std::max(0, twips);
+    twips = std::max(0, twips);
+    if (m_cells[row].height == twips)
+        return;
+    m_cells[row].height = twips;
     Changed();
 }
 
@@ -455,29 +498,47 @@
     viewport()->update();
 }
 
-void FlexGrid::WidenColumnToText(int col)
-{
-    const int shown = ColWidth(col);
-    // A hidden column, width 0, stays hidden and is not measured.
-    if (shown <= 0)
-        return;
-    const QFontMetrics metrics(font());
+namespace {
+
+// The width in twips that column `col` needs for its widest text, headings included.
+int WidthForText(const FlexGridModel& grid, int col, const QFontMetrics& metrics)
+{
     // Starting from the current width means the column only grows; each line adds 14 pixels of
     // margin, so a 100-pixel line asks for PixelsToTwips(114).
-    int twips = shown;
+    int twips = grid.ColWidth(col);
+    // A hidden column, width 0, stays hidden and is not measured.
+    if (twips <= 0)
+        return 0;
     // A cell of two lines is as wide as its wider line.
-    for (int r = 0; r < Rows(); ++r)
-        for (const QString& line : TextMatrix(r, col).split("\r\n"))
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (const QString& line : grid.TextMatrix(r, col).split("\r\n"))
             twips = std::max(twips, PixelsToTwips(metrics.horizontalAdvance(line) + 14));
-    // The width is set only when it grows, so a column already wide enough causes no redraw.
-    if (twips != shown)
-        SetColWidth(col, twips);
+    return twips;
+}
+
+}  // namespace
+
+void FlexGrid::WidenColumnToText(int col)
+{
+    // SetColWidth ignores an unchanged width, so a column already wide enough causes no redraw.
+    SetColWidth(col, WidthForText(*this, col, QFontMetrics(font())));
 }
 
 void FlexGrid::WidenColumnsToText()
 {
-    for (int c = 0; c < Cols(); ++c)
-        WidenColumnToText(c);
+    const QFontMetrics metrics(font());
+    bool grown = false;
+    {
+        // Every column gets its width first; the view then follows in one redraw.
+        const RedrawHold hold(m_redraw);
+        for (int c = 0; c < Cols(); ++c) {
+            const int before = ColWidth(c);
+            SetColWidth(c, WidthForText(*this, c, metrics));
+            grown = grown || ColWidth(c) != before;
+        }
+    }
+    if (grown)
+        Changed();
 }
 
 void FlexGrid::OnCellClicked(int row, int col)
